Integer variants do not all bind alike. Binding a QVariant that holds an int, an unsigned int or a long long gives SQLite a whole number. The same value held as a short, a long, a signed or unsigned char, or any of the wider unsigned types goes in as text, although the class promises that integers bind as whole numbers. In a column without a numeric type, that stores and matches text. Please make variants of these integer types bind as whole numbers too. Unsigned values too large for a signed 64-bit integer should keep binding as their decimal text.

The switch in bind() recognises exactly three integer types: Int, LongLong and UInt. They go through toLongLong() to bindInteger(). Double and QByteArray have their own cases, and whatever is left reaches the default branch, which binds the result of toString(). So a short, a long or a qulonglong inside a QVariant is treated the same way as a type that has no numeric form at all. The class declares that integers bind as whole numbers, so this is a gap between what it promises and what it does.

The long case is the easiest one to meet by accident. On 64-bit Linux std::int64_t is usually a typedef for long, while qint64 is long long. These are distinct C++ types with distinct metatype ids, so QVariant::fromValue() on a std::int64_t yields QMetaType::Long and misses the existing case. Two variables of the same size and the same value then bind differently, and nothing at the call site shows it.

SQLite hides this much of the time. A column with integer affinity converts the text 42 into the integer 42 on storage, and a comparison against such a column applies the same conversion to the parameter. A column declared without a type does no such conversion, so there the text is stored as text and does not equal the integer 42. The cursor passes pending cell values to bind() when it writes a row, and it also binds a value when it looks for matching rows, so both storage and lookup depend on this dispatch.

A concrete input shows the difference. For a variant made from long(42), typeId() is QMetaType::Long. The present switch takes the default branch and binds the text "42". With the new lines, formOf() returns Form::Signed, and bindInteger() receives the whole number 42, exactly as it does today for an int holding 42.

The one-byte types are worse off than the wide ones. I expect toString() on a signed or unsigned char variant to give a single character rather than digits, so an unsigned char of 200 probably binds as one Latin-1 letter today. No column affinity can turn that back into 200. Under the new lines it is classified as Form::Unsigned, toULongLong() gives 200, and 200 is bound as an integer.

Simply adding every missing type to the existing case would be wrong for the widest unsigned ones. That case calls toLongLong(), and a qulonglong of 9223372036854775808, one above the largest qint64, would come out as a negative number. Today that value takes the default branch and binds as its decimal digits, which is at least correct. I therefore separate signed from unsigned types, read the unsigned ones with toULongLong(), and compare the result with largestInteger before casting.

For values above that limit I keep text. SQLite has no unsigned 64-bit integer, and binding a double would drop low digits from most such values before the engine even sees them. QString::number() on the quint64 gives the same plain decimal digits that these variants bind today, so nothing changes for them. The comparison is inclusive: 9223372036854775807 is bound as an integer, and 9223372036854775808 is the first value that is bound as text.

I considered asking the variant whether it can convert to qlonglong instead of listing types. That test is too generous, because a QString converts as well, and a user's text such as 007 would lose its leading zeros on the way to the engine. The choice has to rest on the type that the variant holds and not on its content, so an explicit list of metatype ids is the safer form, even though it is longer.

The list is long enough that I do not want it tangled with the calls that do the binding. A small file-local function, formOf(), maps the type id to one of five forms, and bind() switches over those forms. The range check then sits in a single case, and each form has one short body. The function lives in an unnamed namespace, so the class keeps its declaration and callers compile as they do now.

Some neighbours of the integer types deliberately stay as text. A bool is documented as binding its text like any other non-integer, and turning true into 1 would be a different decision with its own effect on data that is already saved. A float is not an integer, and widening it to double could alter the digits that are stored. A plain char is normally a character. All three fall into the default of formOf() and still bind through toString(), and I say so in a comment there so that the omission does not look like an oversight.

The existing paths must not move. Int and LongLong still use toLongLong(). UInt now goes through toULongLong(), but every unsigned int lies far below largestInteger, so it reaches bindInteger() with the same value as before. Double and QByteArray keep their bodies and only change their case labels. The null check still runs before the switch, so a null variant of one of the newly recognised types binds SQL NULL just as it does now.

There is one consequence to keep in mind. If a column without a type already holds the text 42, written earlier from a long, a lookup with a long 42 now binds an integer and no longer equals that text. It does equal integers that were written from an int or a long long, which the text did not. That is the consistency being asked for, and columns with integer affinity are unaffected because their text was converted when it was stored.

A test can select typeof(?1) and ?1 and bind one variant of each integer type. It should expect integer and the same number back, with a negative value for the signed types and 200 for unsigned char. The boundary deserves two cases with qulonglong: 9223372036854775807 reports integer, while 9223372036854775808 reports text with all its digits. I would also pin that a QString "12" still reports text and that a bool still binds as the text true, since those are the values a later widening of the list could most easily disturb.

@@ -4,13 +4,53 @@
  * destruction; a statement it does not own is reset and loses its bindings instead, so it can be
  * stepped again from the start. Moving hands over the handle and the ownership and leaves the
  * source empty.
+ *
+ * A variant holding an integer binds as a whole number whatever the width or signedness of its C++
+ * type. The one exception is an unsigned value above the signed 64-bit range, which the engine has
+ * no integer for; that binds as its decimal digits in text.
  */
 #include "platform/dbstatement.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tidewell::platform {
+
+namespace {
+
+// The engine's integers are signed 64-bit, so this is the largest unsigned value it can hold as one.
+constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The forms in which a variant that is not null can be bound.
+enum class Form { Signed, Unsigned, Real, Blob, Text };
+
+// Chooses the form from the type the variant holds, not from its content: a string "12" stays text.
+Form formOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Form::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Form::Unsigned;
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::QByteArray:
+        return Form::Blob;
+    default:
+        // bool, float and plain char are not counted as integers and bind as their text too.
+        return Form::Text;
+    }
+}
+
+} // namespace
 
 DbStatement::~DbStatement() {
     if (m_owned) {
@@ -41,16 +81,25 @@
         sqlite3_bind_null(m_statement, parameter);
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    switch (formOf(value)) {
+    case Form::Signed:
         bindInteger(parameter, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case Form::Unsigned: {
+        const quint64 number = value.toULongLong();
+        if (number <= largestInteger) {
+            bindInteger(parameter, qint64(number));
+        } else {
+            // A cast to qint64 would turn it negative and a double would round it; the decimal
+            // text keeps every digit.
+            bindText(parameter, QString::number(number));
+        }
+        break;
+    }
+    case Form::Real:
         sqlite3_bind_double(m_statement, parameter, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case Form::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, which matters because the local array
         // is destroyed when this case ends.
@@ -58,7 +107,7 @@
                             SQLITE_TRANSIENT);
         break;
     }
-    default:
+    case Form::Text:
         // Any other type binds as the text toString() gives.
         bindText(parameter, value.toString());
         break;
